When the check before a load refuses a cell, the fault gives the value the cell's read rule made of the number, not the number in the file. A byte cell written as -1 is refused as 255, and a player or scenario author who searches the line for 255 finds nothing. Where the read rule changed a refused number, the fault should name it as the line wrote it, together with the value it was read as. This should hold for both cell layouts. What is accepted, what is stored and the notes on held values should stay as they are.

`check_cells` passes `ranges.value` the line number, the slot's range and `v`, the value after the slot's read rule. That is the right value to compare, because it is the one `read_cells` would store. It is the wrong one to report alone when the rule changed it. The original number arrives in the same lambda as `as_read`, but it is used only for the note on held values, so a fault never mentions it.

Take a cell with the low-byte rule, an unsigned member and a range of 0..100, in a section whose `step` is 3, on a line that begins with " -1". The scan gives -1 and `slot.held` makes 255 of it. Today the fault says that 255 is outside the range, although the line contains no 255. With the change, `ranges.value` also receives the text "-1", and its declared behaviour is to word this as "-1 (read as 255)".

`range_check::value` already has an optional `written` argument for this purpose, and `checked_record` already fills the same role for record lines by collecting the texts from `scan_fields`. So I do not need a new message format here. The cells only have to supply the text, and the section checks in the rule tables and the combat tables, which both go through `check_cells`, then get the better wording without changing their calls.

The cheap alternative is to turn `as_read` back into a string inside `check_cells`. That works for -1, but `Fields::integer` clamps values beyond the range of int. In the same kind of cell, 4294967295 arrives as 2147483647, and its low byte is again 255. A fault built from `as_read` would name 2147483647, which is also not in the file. The same goes for a number written in hex, which would come back in decimal. I therefore carry the characters themselves, as a view into the line.

The two layouts need different sources for that view. For the form layout, `scan_fields` has an overload that fills a span of texts beside `values` and `as_read`, so one more vector is enough. For the step layout, `integer_at` returns only the number. I replace it with a small local helper that seeks to the column, reads the integer with `Fields` and takes the text from the first character after the blanks up to `position()`. The header describes `integer_at` as reading what a scan that moved there would read, so the same cells should scan with the same numbers. A fresh `Fields` for each cell matters, because a failed field makes all later ones fail, whereas here a failed cell must not end the line.

The callback would now take a slot, two ints and a view, and the two ints are easy to swap. I group the number's three parts in a `cell_number` struct, so that `read_cells` and `check_cells` use them by name. `read_cells` still tests the held value against the range and stores that value. The views point into the `text` argument, which outlives the scan, and nothing keeps them after the callback returns.

I pass the text only when the held value differs from the number read. Otherwise the argument is an empty view, which is its default, so a plain out-of-range number, even one written with leading zeros, gets the same fault as now. The note on held values keeps its condition and its wording, including `as_read`. In the step layout a number may run past its own column: with step 3, "300100" gives cell 0 the number 300100, and its text is that whole run, which is exactly what was read.

A test should pin a low-byte cell holding -1 in a step layout and in a separated one, and expect the fault to contain both -1 and 255. A second case should use 4294967295 and expect those digits in the fault. A third should hold an ordinary number outside the range and expect the present wording. It is also worth checking a step line with a cell of letters in the middle, so that the count and the later cells still come out as the comment in the loop describes.

@@ -20,48 +20,77 @@
     return t;
 }
 
-// Each cell of the line that scans, with its slot, the value as held and
-// the number as the line gave it; the number that scanned.
+// What a cell's number came to: the value as held by the slot's rule, the
+// number as the line gave it and its text, a view into the line.
+struct cell_number {
+    int held = 0;
+    int as_read = 0;
+    std::string_view written;
+};
+
+// Reads the integer at a character position of the line into `n`, with its
+// text: what stands between the leading blanks and the end of the scan.
+// False when there is none; the held value is the caller's to set.
+bool number_at(std::string_view text, std::size_t column, cell_number& n) {
+    // A scan of its own for each cell: a failed one fails all its later fields.
+    gamefile::Fields f(text);
+    f.seek(column);
+    if (!f.integer(n.as_read)) return false;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r", column);
+    n.written = text.substr(start, f.position() - start);
+    return true;
+}
+
+// Each cell of the line that scans, with its slot and its number; the
+// number of cells that scanned.
 template <typename Each>
 int scan_cells(const cell_section& s, int line, std::string_view text, Each each) {
     int read = 0;
     if (s.layout.step > 0) {
         for (int k = 0; k < s.cells; ++k) {
             const field_slot slot = s.cell(line, k);
-            int v = 0;
+            cell_number n;
             // A failed cell does not end the line, so the count may cover gaps: with step 3, cells
             // 0 and 2, read from characters 0 and 6, give 2 even if cell 1 fails.
-            if (!gamefile::Fields::integer_at(text, std::size_t(k) * std::size_t(s.layout.step), v)) continue;
+            if (!number_at(text, std::size_t(k) * std::size_t(s.layout.step), n)) continue;
             ++read;
-            each(slot, slot.held(v), v);
+            n.held = slot.held(n.as_read);
+            each(slot, n);
         }
         return read;
     }
     const std::vector<field_slot> t = line_cells(s, line);
     std::vector<int> values(t.size()), as_read(t.size());
+    std::vector<std::string_view> written(t.size());
     gamefile::Fields f(text);
-    read = scan_fields(f, t, s.layout.form, values, as_read);
+    read = scan_fields(f, t, s.layout.form, values, as_read, written);
     // In this layout the count covers the leading cells, and only those are passed on.
-    for (int i = 0; i < read; ++i) each(t[std::size_t(i)], values[std::size_t(i)], as_read[std::size_t(i)]);
+    for (int i = 0; i < read; ++i) {
+        const std::size_t at = std::size_t(i);
+        each(t[at], cell_number{values[at], as_read[at], written[at]});
+    }
     return read;
 }
 
 }  // namespace
 
 int read_cells(const cell_section& s, int line, std::string_view text) {
-    return scan_cells(s, line, text, [](const field_slot& slot, int v, int) {
-        if (slot.range().holds(v)) slot.set(v);
+    return scan_cells(s, line, text, [](const field_slot& slot, const cell_number& n) {
+        if (slot.range().holds(n.held)) slot.set(n.held);
     });
 }
 
 int check_cells(const cell_section& s, int line, int line_number, std::string_view text, range_check& ranges) {
-    return scan_cells(s, line, text, [&](const field_slot& slot, int v, int as_read) {
-        ranges.value(line_number, slot.range(), v);
+    return scan_cells(s, line, text, [&](const field_slot& slot, const cell_number& n) {
+        const bool changed = n.held != n.as_read;
+        // The line does not show a value that the field's rule made, so a fault on one also gets
+        // the number's own text.
+        ranges.value(line_number, slot.range(), n.held, changed ? n.written : std::string_view());
         // Tells of a number that the field's rule changed on reading, and only while the ranges
         // are still in order.
-        if (slot.held_note() && v != as_read && ranges.ok())
-            ranges.note(line_number, gamefile::format("the %s %i is held at %i, %s.", slot.range().name, as_read, v,
-                                                      slot.held_note()));
+        if (slot.held_note() && changed && ranges.ok())
+            ranges.note(line_number, gamefile::format("the %s %i is held at %i, %s.", slot.range().name, n.as_read,
+                                                      n.held, slot.held_note()));
     });
 }
 
